The tests for call cover a body that ends by a stop, but not one that ends by a failure of the run-time, although library/call.h promises call_failed for both. Two other promises also go unchecked. After a stop, the caller's store should be back while the problem keeps what the body had changed and can be used again. When the channels are passed on, a failing call should still carry all that was said. Please add cases for these, so that a regression in how call cleans up or reports is caught here.

The comment at the top of the test names a stop inside the body as the thing that becomes call_failed. The contract in library/call.h is wider: it promises call_failed for a stop of the library and for failures of the run-time alike. A calling program relies on the second half just as much, because an escaping std::bad_alloc would bypass a handler written for call_failed. The tests should exercise that half, and the comment should name it.

The second need is the shared state. The case just before the new state case ends with a call that expects store.ncol to be 3 in a body that returns normally. A stop leaves the body by an exception, so the way back to the caller's state is a different one, and it deserves its own check. The risk is concrete: code that restores the state only after a normal return would pass with bodies that return and still leave the caller with the wrong store after a stop.

For the state I set store.ncol to 7, then run a body that sets it to 3 and calls stop_program. Behind the failed call the caller must see 7 again. A second call on p_ must see 3, which shows two things at once: what the body did before the stop stays with the problem, and the problem is no longer in use. If the scope had stayed open, the second call would be refused with "the problem is in use", and the uncaught call_failed would fail the test.

For the run-time failure I throw std::bad_alloc directly from the body. Asking for an enormous block would be closer to life, but the result would then depend on the machine and its limits. reports/program_stop.h describes the failed kind as covering memory that has no report of its own, so a plain std::bad_alloc belongs there. The throw needs the header new, which I include explicitly instead of relying on another header to bring it in.

The wording of a run-time failure is the delicate part. The contract says only that one line tells what failed, so I don't pin its text. I check that the kind is stop_or_done::failed, that the text is not empty, and that what() equals it. The body also reports "words" first. That makes the comparison meaningful: reason() falls back to the last console report only when the end has no text, so a what() of "words" would mean that the real reason was lost. The same case expects told.console to be "words\n", store.ncol to be 7 again, and no thread of a parallel region to flush afterwards.

The last need concerns the words argument. The case that stands before the insertion expects "words\n" on the console for a body that is passed on, and that body returns. With capture::passed_on and a body that stops, the words have two destinations: the channels of the caller and the told member of the failure. An implementation could plausibly serve one and forget the other. With report_and_stop on "no such file", both channels receive a blank line and then that line, so all four texts must be "\nno such file\n", and what() must be "no such file".

I considered a shared helper in the fixture that runs a body and hands back the failure. The nested case nearby already writes out try, ADD_FAILURE and a catch of call_failed, so I follow that form. It keeps each expectation beside the body that causes it, and a call that wrongly succeeds is still reported as "no failure". A bare EXPECT_THROW is enough for the state case, which doesn't look into the exception.

These cases rest on documented behaviour, so I expect them to hold without any change in the library. The passed-on case captures both channels itself, so nothing leaks into the test output, and it needs no open log, because a capture takes the words whether or not there is a file behind the channel. That last point is probably already relied on by the other log checks.

@@ -1,6 +1,6 @@
 /*
  * Tests call, which runs a body with a problem's state standing in for the shared state. While the
- * body runs, call sets flush-to-zero in all OpenMP threads. A stop inside the body becomes
+ * body runs, call sets flush-to-zero in all OpenMP threads. A stop or failure in the body becomes
  * call_failed, carrying the reason and what both channels received, and the channels stay silent
  * unless passed on. The fixture fixes four threads and restores the caller's MXCSR and thread
  * count afterwards.
@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <atomic>
+#include <new>
 
 #include "arrays/floating_point_mode.h"
 #include "reports/reports.h"
@@ -52,6 +53,19 @@
   // 7.
   call(p_, [] { store.ncol = 3; });
   EXPECT_EQ(store.ncol, 7);
+  call(p_, [] { EXPECT_EQ(store.ncol, 3); });
+}
+
+TEST_F(Call, StateOfTheCallerIsThereAgainAfterAStop) {
+  store.ncol = 7;
+  EXPECT_THROW(call(p_,
+                    [] {
+                      store.ncol = 3;
+                      stop_program("inside");
+                    }),
+               call_failed);
+  EXPECT_EQ(store.ncol, 7);
+  // The problem keeps what the body did before the stop, and is free for the next call.
   call(p_, [] { EXPECT_EQ(store.ncol, 3); });
 }
 
@@ -108,6 +122,41 @@
   EXPECT_EQ(said.text, "words\n");
 }
 
+TEST_F(Call, FailureCarriesAllWordsWhereTheChannelsSpeakToo) {
+  const capture said(console()), logged(log_file());
+  try {
+    call(
+        p_, [] { report_and_stop({"no such file"}); }, capture::passed_on);
+    ADD_FAILURE() << "no failure";
+  } catch (const call_failed& failure) {
+    EXPECT_STREQ(failure.what(), "no such file");
+    EXPECT_EQ(failure.told.console, "\nno such file\n");
+    EXPECT_EQ(failure.told.log, "\nno such file\n");
+  }
+  EXPECT_EQ(said.text, "\nno such file\n");
+  EXPECT_EQ(logged.text, "\nno such file\n");
+}
+
+TEST_F(Call, FailureOfTheRunTimeIsAFailureToo) {
+  store.ncol = 7;
+  try {
+    call(p_, [] {
+      store.ncol = 3;
+      report("words");
+      throw std::bad_alloc();
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const call_failed& failure) {
+    EXPECT_EQ(failure.told.end.kind, stop_or_done::failed);
+    // The reason is the failure's own line, not the last report.
+    EXPECT_FALSE(failure.told.end.text.empty());
+    EXPECT_EQ(failure.what(), failure.told.end.text);
+    EXPECT_EQ(failure.told.console, "words\n");
+  }
+  EXPECT_EQ(store.ncol, 7);
+  EXPECT_EQ(threads_that_flush(), 0);
+}
+
 // A nested call on the problem already in use is refused with a stop.
 TEST_F(Call, ProblemInUseIsAFailureToo) {
   call(p_, [&] {
